The merge tests for dirty rectangles only try pairs that lie well inside or well outside the allowed union area. A comparison that is off by one, or a changed factor or slack, could go unnoticed and alter what gets repainted. Pin down the limit itself, with and without a ratio, for either order of the two rectangles, and in the painting pass too.

The check without a ratio uses two 10 x 10 squares with x at 0 and 30. Their union is 400 and the sum of their areas is 200, so the pair is far past the limit. The two-rectangle cases of the painting pass are just as far away. The same squares merge with a union of 400 where the limit is 650, and the two 100 x 100 squares stay apart with a union of 40000 against 25400. If the slack dropped from 400 to 300, the limit for the small squares would be 550, and both painting cases would still give the same result. A strict comparison in place of "at most" would pass them as well.

I want pairs that sit exactly on the limit and one pixel past it. Two 10 x 10 squares in a row make this easy: with the second one at x, the union is x + 10 wide and 10 high, so each pixel of x adds 10 to the area. Under the ratio 5 / 4 plus 400 the limit is 650, so x = 55 must merge and x = 56, with a union of 660, must not. Without a ratio, x = 10 gives a union of 200 against a sum of 200 and must merge, while x = 11 gives 210 and must not. The header states the rule without a ratio as S >= U, which includes equality.

One ratio alone cannot tell which part of it is wrong, so I also use one with a factor and no slack, and one with slack and a factor of one. The first allows 200 * 3 / 2 = 300, which puts the last merging square at x = 20. The second allows 200 + 150 = 350, which puts it at x = 25. A small table holding the ratio and that last x keeps the four limits side by side, and each row is checked with the arguments in both orders, because the rule should not depend on which rectangle comes first.

The predicate could be right while the painting pass hands it different numbers, so the pass needs the same limit. A pair at x = 0 and 55 has to come out as the single rectangle 0,0,65,10, and a pair at 0 and 56 as two separate paints. I add a vertical pair at y = 0 and 55, which has to become 0,0,10,65, so that the height of the union counts there too. These cases go ahead of the three-rectangle one, because a later comment probably refers to that one by its position at the end of the table.

The present checks keep their values, and nothing outside the tests has to change. The expectations rest on the limit being inclusive, as the header says for the case without a ratio. I take the same to hold with a ratio, since the rule is probably a single comparison with a scaled sum.

@@ -208,6 +208,28 @@
   // The same pair merges under the ratio above, where the limit is 650.
   const Rect a = {0, 0, 10, 10}, b = {30, 0, 10, 10};
   EXPECT_FALSE(View_ShouldMergeRects(&a, &b, nullptr));  // 200 < 400
+  // A union exactly as large as the limit still merges. A square at x makes a union with a that is
+  // x + 10 wide and 10 high, so one pixel more adds 10 to the area. Two of the ratios take the
+  // factor and the slack apart; the sum of the areas is always 200.
+  const RectMergeRatio factorOnly = {3, 2, 0}, slackOnly = {1, 1, 150};
+  struct Limit {
+    const RectMergeRatio* ratio;
+    int32_t lastX;  // where the furthest square that merges lies
+  } limits[] = {
+      {&paint, 55},       // 200 * 5 / 4 + 400 = 650
+      {&factorOnly, 20},  // 200 * 3 / 2 = 300
+      {&slackOnly, 25},   // 200 + 150 = 350
+      {nullptr, 10},      // 200: the squares touch
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.lastX);
+    const Rect on = {limit.lastX, 0, 10, 10}, past = {limit.lastX + 1, 0, 10, 10};
+    EXPECT_TRUE(View_ShouldMergeRects(&a, &on, limit.ratio));
+    EXPECT_FALSE(View_ShouldMergeRects(&a, &past, limit.ratio));
+    // The order of the two rectangles does not matter.
+    EXPECT_TRUE(View_ShouldMergeRects(&on, &a, limit.ratio));
+    EXPECT_FALSE(View_ShouldMergeRects(&past, &a, limit.ratio));
+  }
 }
 
 TEST_F(ControlTest, PaintDirtyCoalescesInOnePass) {
@@ -218,6 +240,11 @@
       {{}, {}},
       {{{0, 0, 10, 10}, {30, 0, 10, 10}}, {"paintFrame 0,0,40,10"}},
       {{{0, 0, 100, 100}, {300, 0, 100, 100}}, {"paintFrame 0,0,100,100", "paintFrame 300,0,100,100"}},
+      // Two 10 x 10 squares may have a union of 650: exactly that, side by side and one above the
+      // other, then one pixel further apart.
+      {{{0, 0, 10, 10}, {55, 0, 10, 10}}, {"paintFrame 0,0,65,10"}},
+      {{{0, 0, 10, 10}, {0, 55, 10, 10}}, {"paintFrame 0,0,10,65"}},
+      {{{0, 0, 10, 10}, {56, 0, 10, 10}}, {"paintFrame 0,0,10,10", "paintFrame 56,0,10,10"}},
       // The third joins the first two only after they merged.
       {{{0, 0, 10, 10}, {100, 0, 10, 10}, {20, 0, 80, 10}}, {"paintFrame 0,0,110,10"}},
   };
